An index table or a data block can be written past the end of its record file. The size check for an index compares the table's length with the file length but ignores the block where the table starts, so a table can pass the check and still run over the end, with its first blocks already overwritten. Data block writes are not compared with the file's length at all. Such writes should fail before anything reaches the file, and an index placed past the end should be refused on reading too. Writes that lie inside the file, including those into a growing file, must keep working.

The class places everything by block number: a table starts at a block the head names, and data block `n` lies at `n` plus `byFirstDataBlock`. The head may come from a damaged card, and the class promises that nothing lands outside the file. The present lines do not fully keep that promise, because no test here combines where a transfer starts with how long it is.

The clearest case is `tableFits`. It checks that the table's bytes fit the blocks the head gives it, and that the same bytes do not exceed `fileLen`. The second comparison would be enough if every table began at byte 0, but block 0 is the head's, so an index starts further in. `tableFits` has no parameter for the start block, so it cannot notice that the table ends too late.

Take a block size of 4096, a file of 16384 bytes, an index start of 3, two index blocks and 500 entries of 16 bytes. The table has 8000 bytes, which is at most 8192 and at most 16384, so `tableFits` accepts it. The table covers blocks 3 and 4, though, and the file has blocks 0 to 3. Block 3 begins at 12288 and is the last one inside; block 4 begins at 16384, exactly at the end.

What follows depends on the kind of file. On a slice of a device, the base class refuses positions beyond the slice, but the table goes out in block-sized pieces, so block 3 is probably overwritten before block 4 is refused. The call returns false with half a new index in place. On a file of a file system no slice stops the second block, and the file simply grows.

Data writes have the same gap in a simpler form. `WriteDataBlock` and `WriteDataBlocks` compare the buffer sizes with the block size and then seek. On a device the slice limit catches a wrong number. On a file of its own, which is taken as 2 GiB long, a number past that length is written and extends the file.

I want one question asked everywhere: do these blocks end inside this length? `blocksInside` takes the first block, the count and the length, and divides the length by the block size. Multiplying the block numbers instead could wrap for a large `n` with a large block size, and a wrapped product would look like a small, valid position. Division also drops a trailing remainder shorter than a block, which is right because these transfers use whole blocks.

For a table, the count has to be the blocks it really covers, not the number the head reserves. `tableBlocks` rounds the byte count up, because the last block is transferred whole and padded with zeros. Using the reserved count would refuse a short table whose unused reserve sticks out past the end, and such a table works today. In the example, 8000 bytes give 2 blocks, 3 plus 2 is 5, and 16384 divided by 4096 is 4, so the table is refused before its first block. With a start of 2 the sum is 4 and the table is accepted.

The delicate part is which length applies to writes. `GetFileLen` gives the current size of an ordinary file, and such a file begins empty and grows as blocks are written. Holding data writes to that size would refuse the very first block. The length the file was opened with is the right measure, so `writeLimit` takes it. If the file is already longer than that, its current size becomes the limit, because a layout may have been made for the longer file and its blocks must stay writable.

One more case needs care. The inherited `OpenFile` with three parameters is available on this class and does not state a length, so the opened length can be 0. That value means no length is known, and treating it as a limit would refuse writes that succeed now. `writeLimit` therefore returns the largest 64-bit value for it, and such a file behaves as before.

With blocks of 1048576 bytes, a 2 GiB file holds 2048 blocks. If `byFirstDataBlock` is 3, data block 2044 is block 2047 of the file and is still written. Data block 2045 is block 2048, whose position is 2147483648. At present it is written there; with the check, `WriteDataBlock` returns false. A run of four buffers from data block 2042 covers blocks 2045 to 2048, so the whole run is refused and `*written` stays 0.

Refusing the whole run, rather than writing the part that fits, matches what the function does with a buffer of the wrong size: nothing is written. A run over the end means the number or the layout is wrong, so its leading blocks deserve no trust either. The writer and the repair task already treat false from these calls as a failed write, so they need no new handling. It remains to be checked that the writer does not keep retrying such a block as if the card were out for a moment; a slice already gives the same kind of refusal, so this is probably settled.

I keep the existing size comparison in `tableFits` for both directions instead of replacing it. It refuses a table larger than the file's current size, and changing that is a separate question. Reading an index uses the current length for the placement test as well, because a read can get only what the file already holds. A misplaced table is then refused before the vector is sized and before any block is read. The call returns false with an empty vector.

I leave the data reads alone. A read past the end changes nothing on the card, and the base class counts a read as successful only when the whole buffer was filled, so it fails without help. A table with no entries also keeps its meaning: writing it returns true wherever the head puts it, because `blocksInside` accepts a count of 0, while reading it still returns false.

Tests should cover both sides of the boundary. An index that ends exactly at the file's end is written and read back, and one that starts a block later is refused with the bytes of its first block unchanged. On a file of its own, the last whole data block below 2 GiB is accepted, the next one is refused and the file's size does not grow, and the first write into an empty file still succeeds. A run crossing the end should report 0 written. An empty table with a start beyond the end should still be accepted for writing.

@@ -2,9 +2,10 @@
  * Turns the block numbers a file head gives into byte positions and moves the head, the two index
  * tables and the data blocks between memory and the file. The head is not kept here: the caller
  * passes it to each call that needs the layout, so it must be read or laid out first. Both indexes
- * go through one pair of helpers, which test a table's size against the head and the file length
- * before any transfer. Head and tables share one buffer, whose contents last only until the next
- * of these calls.
+ * go through one pair of helpers, which test a table's size and the blocks it covers against the
+ * head and the file length before any transfer. Data block writes test the blocks they cover in the
+ * same way; data block reads do not, since a read past the end changes nothing and fails. Head and
+ * tables share one buffer, whose contents last only until the next of these calls.
  */
 #include "store/AVPReadWrite/AVReadWrite.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // `entries` entries of `entrySize` bytes fit `blocks` blocks of the head,
-// and a file of `fileLen` bytes.
+// and a file of `fileLen` bytes. This looks at the size alone: whether the
+// blocks also lie inside the file is for blocksInside.
 bool tableFits(const BlockFileHead& head, uint64_t entries, uint32_t entrySize, uint8_t blocks, uint64_t fileLen) {
     // With 4096-byte blocks, 1000 entries of 16 bytes need 16000 bytes: 4 blocks (16384) hold
     // them, 3 (12288) do not. Zero entries fit even zero blocks.
@@ -29,6 +31,32 @@
 // The 64-bit block number keeps the product from wrapping: block 5000 of 1 MiB lies at 5242880000,
 // past 32 bits.
 uint64_t blockPosition(const BlockFileHead& head, uint64_t block) { return block * head.dwBlockSize; }
+
+// The blocks a table covers, for a head whose block size is not 0. The last one counts whole, since
+// tables are transferred in whole blocks: 8000 bytes cover 2 blocks of 4096.
+uint64_t tableBlocks(const BlockFileHead& head, uint64_t entries, uint32_t entrySize) {
+    const uint64_t bytes = entries * entrySize;
+    return bytes / head.dwBlockSize + (bytes % head.dwBlockSize != 0 ? 1 : 0);
+}
+
+// The `count` blocks from block `first` of the file (the head's is block 0) end within `length`
+// bytes. No blocks are inside wherever they start.
+bool blocksInside(const BlockFileHead& head, uint64_t first, uint64_t count, uint64_t length) {
+    if (count == 0) return true;
+    // Dividing the length keeps a large block number from wrapping a product. A rest shorter than
+    // a block holds none: 16384 bytes and 20479 bytes both hold 4 blocks of 4096, so a table in
+    // blocks 3 and 4 is not inside either.
+    return head.dwBlockSize != 0 && first + count <= length / head.dwBlockSize;
+}
+
+// The length writes must stay within. A file of a file system starts empty and grows, so its
+// current length is no limit: the one it was opened with is, or the current one where the file is
+// longer already.
+uint64_t writeLimit(uint64_t openedLen, uint64_t currentLen) {
+    // 0: opened by name without a stated length, so there is nothing to hold the writes to.
+    if (openedLen == 0) return UINT64_MAX;
+    return std::max(openedLen, currentLen);
+}
 
 }  // namespace
 
@@ -90,7 +118,10 @@
 
 bool CAVReadWrite::WriteDataBlock(const BlockFileHead& head, CBlockBuffer& buffer, uint32_t n) {
     if (buffer.GetSize() != head.dwBlockSize) return false;
-    return Seek(blockPosition(head, static_cast<uint64_t>(n) + head.byFirstDataBlock)) && Write(buffer);
+    const uint64_t block = static_cast<uint64_t>(n) + head.byFirstDataBlock;
+    // A device slice has its own limit, but a file of a file system would grow to take the block.
+    if (!blocksInside(head, block, 1, writeLimit(GetOpenedFileLen(), GetFileLen()))) return false;
+    return Seek(blockPosition(head, block)) && Write(buffer);
 }
 
 bool CAVReadWrite::WriteDataBlocks(const BlockFileHead& head, CBlockBuffer* const* buffers, uint32_t count,
@@ -99,8 +130,11 @@
     // All sizes are checked before the seek, so one wrong buffer means nothing is written.
     for (uint32_t i = 0; i < count; ++i)
         if (buffers[i]->GetSize() != head.dwBlockSize) return false;
-    return Seek(blockPosition(head, static_cast<uint64_t>(n) + head.byFirstDataBlock)) &&
-           WriteRun(buffers, count, written);
+    const uint64_t first = static_cast<uint64_t>(n) + head.byFirstDataBlock;
+    // A run that crosses the end is refused whole: its number or the layout is wrong, so the blocks
+    // before the end are not to be trusted either.
+    if (!blocksInside(head, first, count, writeLimit(GetOpenedFileLen(), GetFileLen()))) return false;
+    return Seek(blockPosition(head, first)) && WriteRun(buffers, count, written);
 }
 
 bool CAVReadWrite::ReadDataBlock(const BlockFileHead& head, CReadBlock& block, uint32_t n) {
@@ -124,7 +158,12 @@
 
 bool CAVReadWrite::writeIndex(const BlockFileHead& head, uint8_t start, uint8_t blocks, uint64_t count,
                               uint32_t entrySize, const void* entries) {
-    if (!tableFits(head, count, entrySize, blocks, GetFileLen())) return false;
+    const uint64_t fileLen = GetFileLen();
+    if (!tableFits(head, count, entrySize, blocks, fileLen)) return false;
+    // The whole table is tested before its first block goes out. Finding the end on the way would
+    // leave the blocks before it overwritten and the rest of the old table behind them.
+    const uint64_t covered = tableBlocks(head, count, entrySize);
+    if (!blocksInside(head, start, covered, writeLimit(GetOpenedFileLen(), fileLen))) return false;
     CBlockBuffer* buffer = tableBuffer(head.dwBlockSize);
     return buffer && WriteTableBlocks(start, entries, count * entrySize, *buffer);
 }
@@ -136,7 +175,11 @@
     out->clear();
     // Unlike writeIndex, an empty table fails here. The fit is tested before the resize because a
     // damaged head's count would otherwise size the vector.
-    if (count == 0 || !tableFits(head, count, sizeof(Entry), blocks, GetFileLen())) return false;
+    const uint64_t fileLen = GetFileLen();
+    if (count == 0 || !tableFits(head, count, sizeof(Entry), blocks, fileLen)) return false;
+    // A read gets only what the file holds now, so the current length is the limit here, not the
+    // one writes may grow the file to.
+    if (!blocksInside(head, start, tableBlocks(head, count, sizeof(Entry)), fileLen)) return false;
     CBlockBuffer* buffer = tableBuffer(head.dwBlockSize);
     out->resize(count);
     if (!buffer || !ReadTable(blockPosition(head, start), out->data(), count * sizeof(Entry), *buffer)) {
